The canvas benchmark names its goals in the header comment: a cost of at most 1.5 times for the repaints and under 1 ms for the layout check. The program prints only medians and always exits with 0, so whoever runs it has to compare the numbers by hand, and a regression passes unnoticed. After the measurements, print a verdict for each goal and a summary, and exit with a non-zero status unless every goal is met. A measurement that did not exercise what it claims must not count as met. Keep the existing measurement lines as they are.

The header comment sets goals, but the code does nothing with them. `benchRepaint` and `benchCheck` return `void`, print their medians and forget them, and `main` ends in `return 0` whatever was measured. The knowledge of what counts as good enough exists only in prose, so the person at the terminal has to find two of the repaint lines, divide one median by the other and remember the factor. A script that starts the program learns nothing from its exit status.

The first thing needed is for the measuring functions to hand back their results. A plain number is not enough, as I explain below, so I use a small `Measurement` struct with the median in nanoseconds and a `valid` flag. The comparison then belongs in one place, a `GoalReport` class with one function for a ratio goal and another for a time goal. `main` reads as the list of goals, which is where I would look for them.

I considered comparing inside each bench function. That works for the layout check, whose limit is absolute, but a ratio needs two runs of `benchRepaint`, and neither run knows about the other. Passing the earlier median into the later call would mix measuring with judging. Returning results also keeps the measurement lines together at the top of the output, with all verdicts after them.

The unit matters once a ratio is calculated. The repaint loop divides each sample by 1000 before storing it, so the median is a whole number of microseconds. Suppose the small raster has a median of 3,900 ns and the large one 5,800 ns. The present samples become 3 and 5, and a ratio taken from those would be about 1.667, which is over 1.5. In nanoseconds the ratio is about 1.487, which meets the goal.

So I store nanoseconds in the repaint loop and divide by 1000 only when printing. The printed `median_us` does not change by this. Integer division keeps the order of the samples, so the sample that `median` picks after sorting gives the same microsecond value whether the division happens before or after. In the example above, the repaint lines still say 3 and 5, while the goal line says `ratio=1.487 max=1.500 verdict=met`.

The bigger risk of an automatic verdict is a pass that means nothing. The repaint line already prints `marked_tiles` so that a reader can see whether the marks were there. If that count were 0 in the marked run, both large runs would do about the same work, the ratio would be close to 1.0, and a naive comparison would report the goal as met. A human might notice the 0, but a script would not.

That is why `valid` exists. A repaint counts only if the visible rectangle is not empty, the raster has the columns and rows that were asked for, and the number of marked tiles is right: all the placed ones in the marked run, none otherwise. With `marked_tiles=0` in the marked run, the new output is `goal marked_tiles verdict=void`, and the program exits with 1. I prefer a third word to `missed`, because the cure is different: the bench needs attention, not the canvas.

The expected number of marked tiles is the number that `placeTilesAround` places, which is a literal 4 in its loop. I give it the name `kPlacedTiles` and use it in both places, so that the two cannot drift apart. All of them should be marked, since the comment in `benchRepaint` says that each tile has two problems. The count itself moves into `Bench::markedTiles`, because the measurement of the marks needs it as well.

The layout check gets a similar test. `benchCheck` already sums the problems over all rounds in `found`, and the layout is built to contain a problem. I require `found >= rounds`, an average of at least one problem per round, rather than an exact number. The exact number is the business of the check's own tests, and the benchmark only needs to know that the check did its work on the layout.

The second half of `benchCheck` measures something else, the update of the marks, and it has its own goal. Returning two measurements from one function would need a pair or an output parameter, so I split it off as `benchMarks`. It builds the layout again and has its own sample vector and timer, which replaces the `samples.clear()`. The split leaves the order of the work and the text of both measurement lines alone.

In `benchMarks` the two layouts take turns, and only the even rounds use the one with two separate groups. The joined layout puts the second group directly below the first, so all screens touch and no problem should remain. After each round I check that tiles are marked exactly when the split layout is in place. This check comes after the sample is taken, so it is not part of the measured time.

The bounds follow the wording of the goals. "No more than 1.5 x" includes the limit, so the ratio test uses `<=`. "Under 1 ms" excludes it, so the time test uses `<`: a median of 999,999 ns is met and 1,000,000 ns is missed. The ratio is printed with three decimals, so a value just above the limit can still print as 1.500 with `verdict=missed`. The verdict comes from the unrounded number.

The auto-grow step has no goal in the header comment, so its two runs get no verdict and do not affect the exit status. I do not want to invent a limit for them here, and the comment now says so. The change of the exit status is the one thing a caller can trip over: a slow machine or a debug build may now end with 1 where it used to end with 0. The comment says that CTest does not run this program, so the test suite should not be affected.

There is no separate test for a program that is itself run by hand, but a few things are worth checking in a run. The measurement lines should keep their form, followed by four goal lines and the summary. Lowering `kMaxRatio` to 0 for a moment should give two `missed` verdicts and exit status 1. Leaving out the creation of the marks in the marked run should give `void` for `marked_tiles` and the same exit status.

@@ -1,4 +1,5 @@
-// Measures the raster canvas by hand (not run by CTest), offscreen, in a 1016 x 768
+// Measures the raster canvas by hand (not run by CTest) and holds the results against
+// the goals named here. Everything is measured offscreen, in a 1016 x 768
 // scroll viewport:
 //  1. repainting the visible part of a 21 x 16 and of a 255 x 255 raster
 //     (goal: the large raster costs no more than 1.5 x the small one), and the large
@@ -8,6 +9,9 @@
 //     column, the scroll area's relayout and the repaint of the visible part,
 //  3. the layout check on a full 8-channel layout, alone and with the marking of the
 //     tiles that follows each change (goal: under 1 ms).
+// After the measurements comes one line for each goal: met, missed, or void when a
+// measurement did not exercise what it claims to. The auto-grow step has no goal and is
+// only reported. The exit status is 0 when every goal is met and 1 otherwise.
 #include "document/document.h"
 #include "document/layoutcheck.h"
 #include "editor/configwidget.h"
@@ -38,6 +42,75 @@
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
+
+// The goals: how much more a repaint may cost than the one it is compared with, and
+// what the layout check has to stay under.
+const double kMaxRatio = 1.5;
+const long long kCheckLimitNs = 1000000;
+
+// How many tiles Bench::placeTilesAround() places.
+const int kPlacedTiles = 4;
+
+// What a bench measured, and whether it exercised what it set out to measure.
+struct Measurement
+{
+    long long medianNs = 0;
+    bool valid = false;
+};
+
+// Holds measurements against their goals, prints a verdict for each and counts them.
+class GoalReport
+{
+public:
+    // Goal: `measured` costs no more than kMaxRatio times what `baseline` costs.
+    void checkRatio(const char *goal, const Measurement &measured, const Measurement &baseline)
+    {
+        if (!measured.valid || !baseline.valid) {
+            reportVoid(goal);
+            return;
+        }
+        const double ratio = double(measured.medianNs) / double(baseline.medianNs);
+        const bool met = ratio <= kMaxRatio;
+        std::printf("goal %s ratio=%.3f max=%.3f verdict=%s\n", goal, ratio, kMaxRatio,
+                    count(met));
+    }
+
+    // Goal: `measured` stays under kCheckLimitNs.
+    void checkTime(const char *goal, const Measurement &measured)
+    {
+        if (!measured.valid) {
+            reportVoid(goal);
+            return;
+        }
+        const bool met = measured.medianNs < kCheckLimitNs;
+        std::printf("goal %s median_ns=%lld under_ns=%lld verdict=%s\n", goal, measured.medianNs,
+                    kCheckLimitNs, count(met));
+    }
+
+    // Prints the totals; the exit status of the program.
+    int finish() const
+    {
+        std::printf("goals met=%d missed=%d void=%d\n", m_met, m_missed, m_void);
+        return m_missed == 0 && m_void == 0 ? 0 : 1;
+    }
+
+private:
+    const char *count(bool met)
+    {
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "missed";
+    }
+
+    void reportVoid(const char *goal)
+    {
+        ++m_void;
+        std::printf("goal %s verdict=void\n", goal);
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+    int m_void = 0;
+};
 
 // A canvas with four placed tiles inside a scroll area whose viewport is kViewport.
 struct Bench
@@ -65,7 +138,7 @@
 
     void placeTilesAround(int column, int row)
     {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPlacedTiles; ++i) {
             ChannelEntry &e = document.currentConfig.channels[i];
             e.placed = 1;
             e.left = quint8(column + 3 * i);
@@ -77,9 +150,19 @@
     }
 
     QRect visiblePart() const { return canvas->visibleRegion().boundingRect(); }
+
+    int markedTiles() const
+    {
+        int marked = 0;
+        for (int i = 0; i < kMaxChannels; ++i)
+            marked += canvas->tile(i)->isMarked();
+        return marked;
+    }
 };
 
-void benchRepaint(int columns, int rows, bool marked = false)
+// Valid when something was visible, the raster has the size asked for and the placed
+// tiles carry marks exactly when they should.
+Measurement benchRepaint(int columns, int rows, bool marked = false)
 {
     Bench b(false);
     b.canvas->resize(columns * 46 + 2, rows * 46 + 2);
@@ -93,9 +176,7 @@
     std::optional<LayoutMarks> marks;
     if (marked)
         marks.emplace(b.changes, *b.canvas, nullptr);
-    int tilesMarked = 0;
-    for (int i = 0; i < kMaxChannels; ++i)
-        tilesMarked += b.canvas->tile(i)->isMarked();
+    const int tilesMarked = b.markedTiles();
     QCoreApplication::processEvents();
 
     std::vector<long long> samples;
@@ -103,11 +184,16 @@
     for (int i = 0; i < kRepaints; ++i) {
         t.start();
         b.canvas->repaint(visible);
-        samples.push_back(t.nsecsElapsed() / 1000);
-    }
+        samples.push_back(t.nsecsElapsed());
+    }
+    const long long medianNs = median(samples);
     std::printf("repaint raster=%dx%d viewport=%dx%d marked_tiles=%d median_us=%lld\n",
                 b.state.rasterColumns, b.state.rasterRows, kViewport.width(), kViewport.height(),
-                tilesMarked, median(samples));
+                tilesMarked, medianNs / 1000);
+
+    const bool rasterAsAsked = b.state.rasterColumns == columns && b.state.rasterRows == rows;
+    const bool marksAsAsked = tilesMarked == (marked ? kPlacedTiles : 0);
+    return {medianNs, !visible.isEmpty() && rasterAsAsked && marksAsAsked};
 }
 
 void benchAutoGrow(int startColumns, int steps)
@@ -155,7 +241,8 @@
     return c;
 }
 
-void benchCheck()
+// Valid when the check found the problem that fullLayout() holds.
+Measurement benchCheck()
 {
     const Configuration layout = fullLayout();
     const int rounds = 10000;
@@ -167,11 +254,17 @@
         found += checkLayout(layout).size();
         samples.push_back(t.nsecsElapsed());
     }
+    const long long medianNs = median(samples);
     std::printf("check channels=8 problems=%lld median_ns=%lld\n", (long long)(found / rounds),
-                median(samples));
-
-    // What each announcement costs: the check, the texts and the tiles' marks. The two
-    // layouts take turns so that every round changes the marks.
+                medianNs);
+    return {medianNs, found >= rounds};
+}
+
+// What each announcement costs: the check, the texts and the tiles' marks. The two
+// layouts take turns so that the marks come and go; valid when they did.
+Measurement benchMarks()
+{
+    const Configuration layout = fullLayout();
     Bench b(false);
     Configuration joined = layout;
     for (int i = 4; i < kMaxChannels; ++i) {
@@ -182,14 +275,22 @@
     }
     b.changes.replaceAll(layout);
     LayoutMarks marks(b.changes, *b.canvas, nullptr);
-    samples.clear();
+    std::vector<long long> samples;
+    QElapsedTimer t;
+    bool marksFollow = true;
     for (int i = 0; i < 2000; ++i) {
-        b.document.currentConfig = i % 2 ? joined : layout;
+        const bool apart = i % 2 == 0;
+        b.document.currentConfig = apart ? layout : joined;
         t.start();
         marks.update();
         samples.push_back(t.nsecsElapsed());
-    }
-    std::printf("marks channels=8 median_ns=%lld\n", median(samples));
+        // Only the layout with two separate groups has problems to mark.
+        if ((b.markedTiles() > 0) != apart)
+            marksFollow = false;
+    }
+    const long long medianNs = median(samples);
+    std::printf("marks channels=8 median_ns=%lld\n", medianNs);
+    return {medianNs, marksFollow};
 }
 
 } // namespace
@@ -199,11 +300,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchRepaint(21, 16);
-    benchRepaint(255, 255);
-    benchRepaint(255, 255, true);
+    const Measurement smallRaster = benchRepaint(21, 16);
+    const Measurement largeRaster = benchRepaint(255, 255);
+    const Measurement markedRaster = benchRepaint(255, 255, true);
     benchAutoGrow(22, 50);
     benchAutoGrow(200, 50);
-    benchCheck();
-    return 0;
-}
+    const Measurement check = benchCheck();
+    const Measurement marks = benchMarks();
+
+    GoalReport report;
+    report.checkRatio("large_raster", largeRaster, smallRaster);
+    report.checkRatio("marked_tiles", markedRaster, largeRaster);
+    report.checkTime("check", check);
+    report.checkTime("marks", marks);
+    return report.finish();
+}
